The tests of the programming plan and its time run on two hand-copied profiles, loader types 1 and 8, while the model table holds ten, and the timing cases start from hand-written plans. So no test follows an image through to its time, and no test plans for a profile whose model byte lies above its start address. I want the tests to use the model table's own profiles, to check the planned range under each of them, and to pin the time that follows from an image for loader types 1, 5, 6 and 8. All existing expectations stay.

The test file defines two profiles at its top, kTypeOneTwoMcus and kTypeEight, and writes all six fields of each by hand. The same values stand in model_table::kProfiles, in the rows selected by codes 0x00 and 0x0B. The copies agree today, but nothing ties them together. If a row changes, these tests go on checking a profile that no controller has any more.

The larger gap is in what the two profiles leave out. The model table has ten rows with loader types 1, 2, 3, 5, 6 and 8, and the plan tests reach only types 1 and 8. The plan is what the update sends and what the reports on an image are based on, so an error in an untested row would show up first on a real controller.

One of the untested rows is different in kind. The profile for code 0x06, loader type 5, has StartAddress 0x1400 and IDAddress 0xFFE0. In the two copied profiles the model byte lies below the start, at 0x2 and at 0xBFC, so it never affects the trimmed range. For type 5 it lies inside the range, almost at the end of flash, and an image that is otherwise erased still has to be sent up to it.

The type 5 timing case shows the consequence. Its plan is written by hand, with Start 0x1400, End 0x1800 and one block. That is fine for the arithmetic of a single block, but an image that carries a model byte other than 0xFF cannot produce it. The case gives 1500 ms direct and 4500 ms through the dongle, far less than a real type 5 image needs.

I take the profiles from the table with a small constexpr lookup that uses model_table::Lists, the table's own matching function. SelectProfile would also do, but it returns an optional together with a refusal, and it would bring a second function's behaviour into tests about planning. With a constexpr lookup, a code that loses its row makes the named constants fail to compile, which is the clearest signal available. The expected plans stay literal, so a changed start address in the table still fails a test instead of moving the expectation along with it.

The two existing names keep their meaning. Code 0x00 selects the row with two MCUs, FileLength 0x5000, FlashLength 0x4000, StartAddress 0x200, IDAddress 0x2 and type 1, and code 0x0B selects the single-MCU type 8 row. These are exactly the values written out now, so the cases that use the names get the same input as before.

Two literal plan cases join the table. For the type 6 profile that starts at 0x7000, bytes at 0x7000 and 0x7400 must give an End of 0x7600 and three blocks of 512 bytes, because 0x7400 opens the third block. For type 5 with no extra byte set, the model byte at 0xFFE0 must give an End of 0x10000. The range is then 0xEC00 bytes, which is 59 blocks of 1024.

The block sizes of 512 and 1024 are the ones that the hand-written timing plans already use for types 6 and 5. For types 2 and 3 I have no such figure, and I do not want to guess one. Those rows are better checked by properties that ProgrammingPlan.h states: Start is the profile's StartAddress, trailing 0xFF is trimmed, and End closes a whole block.

That leads to a test that walks over every row of kProfiles. For each profile it sets either the first byte of the range or the byte at FlashLength - 5, which an existing case already treats as the last one that counts. It then checks the copied fields, that the range is exactly BlocksPerMcu times BlockSize, that End lies beyond the last programmed byte by no more than one block, and that End stays within FlashLength. The last programmed byte is the larger of the set address and IDAddress. This is right for type 5, and it changes nothing in the other rows, where the model byte lies below the start.

The same loop can say something about time without knowing the size of a block's reply. ProgrammingTime.h says that every block and its reply cross the dongle's serial line, and a plan always has at least one block. The estimate through the dongle must therefore be longer than the direct one under every profile. This is a weak statement, but it gives types 2 and 3 a timing check that rests only on the documented behaviour.

For exact times I add a test that plans from an image and passes the result straight to EstimateProgrammingTime. Take a type 1 image with two MCUs and a byte at 0x3FFB. The range from 0x200 to 0x4000 is 992 blocks of 16 bytes per MCU, so 1984 blocks of 35 characters cross the line. At 960 characters a second that is 72333.3 ms, and with 2000 ms of pauses the dongle time is 74333 ms. The direct time stays at 2000 ms, because type 1 has no pause per block.

Type 5 shows the difference most clearly. The one-block plan gives 1500 ms and 4500 ms, whereas an image with nothing but its model byte gives 59 blocks. With 1300 ms of fixed pauses and 200 ms per block, that is 13100 ms direct. Through the dongle each block is 16 pieces of 200 ms, so 944 pieces give 190100 ms. I keep the one-block case, since it isolates the cost of a block, and put a comment on it that says how a real image differs.

The remaining cases cover a single type 1 MCU, a full 512 KiB type 6 image and a full type 8 image. The type 1 case also pins the rounding: 280 characters take 291.7 ms, so the total must be 1592 ms and not 1591. The full type 8 image needs 29683.3 ms on the line, which rounds down to a total of 30983 ms. Together they fix rounding to the nearest millisecond in both directions.

The image helper gets a short comment, because its zero at IDAddress now decides the outcome of a case and should not surprise a reader. Beyond that, the file needs ModelTable.h included by name and the algorithm header for std::max. The production code does not change, and no existing expectation is removed or relaxed.

@@ -1,13 +1,15 @@
 // What flash programming will send for an image, and how long that takes, worked out before any
-// traffic.
+// traffic, under the profiles of the model table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
+#include "update/ModelTable.h"
 #include "update/ProgrammingPlan.h"
 #include "update/ProgrammingTime.h"
 
@@ -17,19 +19,20 @@
 using namespace std::chrono_literals;
 using Image = std::vector<std::uint8_t>;
 
-const ProgrammingProfile kTypeOneTwoMcus{.MCUCount = 2,
-                                         .FileLength = 0x5000,
-                                         .FlashLength = 0x4000,
-                                         .StartAddress = 0x200,
-                                         .IDAddress = 0x2,
-                                         .LoaderType = 1};
-const ProgrammingProfile kTypeEight{.MCUCount = 1,
-                                    .FileLength = 0x4000,
-                                    .FlashLength = 0x4000,
-                                    .StartAddress = 0xC00,
-                                    .IDAddress = 0xBFC,
-                                    .LoaderType = 8};
-
+// The profile that the model table gives a representative code.
+constexpr ProgrammingProfile ProfileOf(std::uint8_t representative) {
+  for (const model_table::ProfileRow& row : model_table::kProfiles) {
+    if (model_table::Lists(row.Representatives, representative)) return row.Profile;
+  }
+  throw std::invalid_argument("no profile has this representative code");
+}
+
+constexpr ProgrammingProfile kTypeOneTwoMcus = ProfileOf(0x00);
+constexpr ProgrammingProfile kTypeFive = ProfileOf(0x06);
+constexpr ProgrammingProfile kTypeSix = ProfileOf(0x09);
+constexpr ProgrammingProfile kTypeEight = ProfileOf(0x0B);
+
+// An erased image but for its model byte and the bytes at `set`.
 Image Erased(const ProgrammingProfile& profile, std::vector<std::int32_t> set = {}) {
   Image image(static_cast<std::size_t>(profile.FileLength), 0xFF);
   image[static_cast<std::size_t>(profile.IDAddress)] = 0x00;
@@ -57,10 +60,17 @@
       {.name = "into the next block",       .profile = kTypeEight,      .set = {0xC00, 0xC40},
        .plan = {.LoaderType = 8, .McuCount = 1, .BlockSize = 64,
                 .Start = 0xC00, .End = 0xC80, .BlocksPerMcu = 2}},
+      {.name = "into the third block",      .profile = kTypeSix,        .set = {0x7000, 0x7400},
+       .plan = {.LoaderType = 6, .McuCount = 1, .BlockSize = 512,
+                .Start = 0x7000, .End = 0x7600, .BlocksPerMcu = 3}},
       // Only the model byte below the start: one block all the same.
       {.name = "nothing from the start",    .profile = kTypeEight,      .set = {},
        .plan = {.LoaderType = 8, .McuCount = 1, .BlockSize = 64,
                 .Start = 0xC00, .End = 0xC00, .BlocksPerMcu = 1}},
+      // Here the model byte, at 0xFFE0, lies above the start: everything up to it is sent.
+      {.name = "up to the model byte",      .profile = kTypeFive,       .set = {},
+       .plan = {.LoaderType = 5, .McuCount = 1, .BlockSize = 1024,
+                .Start = 0x1400, .End = 0x10000, .BlocksPerMcu = 59}},
       {.name = "the last four bytes alone", .profile = kTypeEight,      .set = {0x3FFC, 0x3FFF},
        .plan = {.LoaderType = 8, .McuCount = 1, .BlockSize = 64,
                 .Start = 0xC00, .End = 0xC00, .BlocksPerMcu = 1}},
@@ -72,6 +82,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlanProgramming(c.profile, Erased(c.profile, c.set)), c.plan);
+  }
+}
+
+TEST(PlanProgramming, SendsWholeBlocksUnderEveryProfile) {
+  for (const model_table::ProfileRow& row : model_table::kProfiles) {
+    const ProgrammingProfile& profile = row.Profile;
+    for (const std::int32_t set : {profile.StartAddress, profile.FlashLength - 5}) {
+      SCOPED_TRACE(testing::Message() << "representative " << int{row.Representatives[0].First}
+                                      << ", byte set at " << set);
+      const ProgrammingPlan plan = PlanProgramming(profile, Erased(profile, {set}));
+      EXPECT_EQ(plan.LoaderType, profile.LoaderType);
+      EXPECT_EQ(plan.McuCount, profile.MCUCount);
+      EXPECT_EQ(plan.Start, profile.StartAddress);
+      ASSERT_GT(plan.BlockSize, 0);
+      EXPECT_EQ(plan.End - plan.Start, plan.BlocksPerMcu * plan.BlockSize);
+      // The model byte counts too where it lies above the start.
+      const std::int32_t last = std::max(set, profile.IDAddress);
+      EXPECT_GT(plan.End, last);
+      EXPECT_LE(plan.End - plan.BlockSize, last);
+      EXPECT_LE(plan.End, profile.FlashLength);
+      // At least one block crosses the dongle's serial line.
+      EXPECT_GT(EstimateProgrammingTime(plan, true), EstimateProgrammingTime(plan, false));
+    }
   }
 }
 
@@ -109,6 +142,7 @@
        .plan = {.LoaderType = 6, .McuCount = 1, .BlockSize = 512,
                 .Start = 0x7000, .End = 0x7600, .BlocksPerMcu = 3},
        .direct = 1900ms,   .dongle = 6100ms},
+      // One block alone; an image with its model byte at 0xFFE0 takes 59, as timed below.
       {.name = "type 5",
        .plan = {.LoaderType = 5, .McuCount = 1, .BlockSize = 1024,
                 .Start = 0x1400, .End = 0x1800, .BlocksPerMcu = 1},
@@ -135,5 +169,39 @@
                std::invalid_argument);
 }
 
+TEST(EstimateProgrammingTime, TimesWhatIsPlannedForAnImage) {
+  struct Case {
+    const char* name;
+    ProgrammingProfile profile;
+    std::vector<std::int32_t> set;
+    std::chrono::milliseconds direct;
+    std::chrono::milliseconds dongle;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // 2 x 992 x (32 + 3) characters: 72333.3 ms.
+      {.name = "type 1, two MCUs, full", .profile = kTypeOneTwoMcus, .set = {0x3FFB},
+       .direct = 2000ms,   .dongle = 74333ms},
+      // 8 x (32 + 3) characters: 291.7 ms.
+      {.name = "type 1, one MCU",        .profile = ProfileOf(0x02), .set = {0x27F},
+       .direct = 1300ms,   .dongle = 1592ms},
+      // 59 blocks of 200 ms, up to the model byte; 944 pieces through the dongle.
+      {.name = "type 5, model byte",     .profile = kTypeFive,       .set = {},
+       .direct = 13100ms,  .dongle = 190100ms},
+      {.name = "type 6, 512 KiB, full",  .profile = ProfileOf(0x40), .set = {0x7FFFB},
+       .direct = 180500ms, .dongle = 1434900ms},
+      // 208 x (128 + 9) characters: 29683.3 ms.
+      {.name = "type 8, full",           .profile = kTypeEight,      .set = {0x3FFB},
+       .direct = 1300ms,   .dongle = 30983ms},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgrammingPlan plan = PlanProgramming(c.profile, Erased(c.profile, c.set));
+    EXPECT_EQ(EstimateProgrammingTime(plan, false), c.direct);
+    EXPECT_EQ(EstimateProgrammingTime(plan, true), c.dongle);
+  }
+}
+
 }  // namespace
 }  // namespace qnf
